The window helpers in the end-to-end test support find a window only when the raw bytes of its WM_NAME equal the requested title. A title with an accented letter, given in UTF-8, therefore misses a window whose WM_NAME is Latin-1. A window that has its title only in _NET_WM_NAME is not found either. Waiting for a window, closing it and grabbing it should work with UTF-8 titles in both cases, so that tests are not restricted to plain ASCII titles. Titles that match WM_NAME byte for byte today must keep matching, and the visibility rules should stay as they are.

The search in find_window walks the children that XQueryTree returns and calls XFetchName on each of them. It then compares the returned C string with the title through title == name. That is the only source of a title, so wait_for_window, close_window and grab_window all depend on what XFetchName delivers, because each of them goes through find_window.

XFetchName reads WM_NAME and accepts it only when the property has the type STRING. By the X conventions, STRING means Latin-1. Titles in the test sources are ordinary std::string values, and for anything beyond ASCII they are probably UTF-8 literals. The comparison is a byte comparison, so the two encodings agree for ASCII and disagree from 0x80 upwards.

Take the title "Café" as an example. In UTF-8 it is the five bytes 43 61 66 c3 a9. A program that follows the conventions stores the four bytes 43 61 66 e9 in WM_NAME. Under the present lines the comparison is false, the search goes on into the children, and find_window returns 0 unless some other window matches. wait_for_window then polls every 50 ms until its deadline and reports false, although the window is on the screen.

The second case is a title that Latin-1 cannot express, such as one containing an arrow. The toolkit then has to store WM_NAME with another type or leave it out, and XFetchName returns zero for both. The usual place for such a title is _NET_WM_NAME, which has the type UTF8_STRING. The present loop never asks for that property, so the window counts as having no title at all.

I want the title parameter to mean UTF-8 and to be compared with both properties. For WM_NAME, I convert the fetched string from Latin-1 to UTF-8 before comparing. Latin-1 codes equal the Unicode code points, so the conversion is small: a byte below 0x80 stays as it is, and any other byte becomes two. For e9, the first byte is c0 | (e9 >> 6), which is c3, and the second is 80 | (e9 & 3f), which is a9. The converted name equals the requested five bytes, and "Café" is found.

I keep the unconverted comparison as well. Some programs write UTF-8 straight into WM_NAME and still label it STRING, and those windows match today. If I compared only the converted form, the c3 a9 in such a name would turn into four bytes and the match would be lost. With both comparisons joined by an or, everything that equals WM_NAME byte for byte today still does.

Xlib has its own conversion functions for text properties, and I considered them. They work through the locale machinery, so their result may depend on whether the test process has called setlocale and on which locales the machine has installed. A test helper should not vary with that. The hand-written conversion is a short loop and covers the one type that XFetchName returns.

For _NET_WM_NAME, I call XGetWindowProperty with UTF8_STRING as the required type, and I check the returned type and the format 8 before I touch the data. An absent property comes back with the type None, so it cannot be confused with an empty title. Xlib puts a zero byte after the data it returns, which makes the comparison with a C string safe. It also means that a program which stores a terminating zero in the property still matches, just as it would through WM_NAME.

The length argument of that call counts 32-bit units, so I ask for size / 4 + 1 of them. This always covers at least one byte more than the title. For the five bytes of "Café" it is 2 units, or 8 bytes. If a window is called "Café – Options", the server returns the first 8 of its 17 bytes, and these already differ from the title. A longer name therefore cannot pass for a shorter one, and the exact match that the header promises holds.

The request needs two atoms, and XInternAtom costs a round trip for each one that Xlib does not already know. I put the title, the visibility flag and the atoms into one small struct that each public function fills once after it has opened its display. find_window then takes this struct instead of two separate arguments and passes it on unchanged when it recurses. Static atoms would be wrong here, because each call opens its own connection and a restarted server may number the atoms differently.

One detail matters for waiting: the atoms must be interned with only_if_exists set to False. On a bare test server, wait_for_window may well run before any client has used _NET_WM_NAME. With True, it would receive None and hold it for the whole loop, so it would miss the window that appears a moment later. Creating an unused atom has no visible effect on other clients.

The visibility rule stays the same. A window still has to be IsViewable when the caller asks for visible windows only, and close_window still accepts hidden ones. I move the attribute request behind the title check, so it is made only for a window whose title matches and only when visibility matters. A titled but hidden window is still searched for matching descendants, as it is now. In return, each window whose WM_NAME does not match costs one extra property request, which is acceptable for a tree on a test display.

A window that vanishes in the middle of the search also needs care, because there is now one more request that can fail. XGetWindowProperty returns something other than Success in that case, and the helper answers false. The error itself goes to the ignoring handler, which the three functions install before they search. One consequence is deliberate: if two windows carry the same title, one only in _NET_WM_NAME and the other in WM_NAME, the first in tree order now wins. For ASCII titles the two properties of a window normally agree, so I do not expect existing tests to notice.

A test should pin down four windows. The first has only a Latin-1 WM_NAME of "Café", the second has only a _NET_WM_NAME with a character outside Latin-1, and the third has raw UTF-8 in WM_NAME. All three should be found by their UTF-8 title. The fourth has a _NET_WM_NAME that merely begins with the requested title, and it must not be found. A hidden window with a UTF-8 title is worth adding too, because close_window should reach it while wait_for_window should not.

@@ -1,12 +1,15 @@
 /*
  * Finds windows by title on $DISPLAY and waits for them, asks them to close or copies their
- * pixels. Each public function opens its own connection, swaps in the error handler that ignores
+ * pixels. A title is given in UTF-8 and compared with both WM_NAME and _NET_WM_NAME.
+ *
+ * Each public function opens its own connection, swaps in the error handler that ignores
  * errors, searches the window tree from the root and puts the old handler back before it returns.
  * The handler is global to the process, so these calls must not overlap with other Xlib work that
  * relies on its own.
  */
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -17,13 +20,80 @@
 
 namespace {
 
+// What find_window looks for. The atoms are the same for every window of a server, so they are
+// fetched once per connection and not once per window.
+struct TitleQuery {
+    std::string title;  // UTF-8
+    bool visible_only;
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
 // A window can vanish between being listed and being asked for its name (SDL makes and drops
 // helper windows while it starts); Xlib's default handler would end the test process for that.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+TitleQuery make_query(Display* display, const std::string& title, bool visible_only) {
+    // False creates an atom that no client has used yet. With True, a wait that begins before the
+    // first such client would hold None and miss its window.
+    return {title, visible_only, XInternAtom(display, "_NET_WM_NAME", False),
+            XInternAtom(display, "UTF8_STRING", False)};
+}
+
+// Latin-1 codes are Unicode code points, so each byte from 0x80 up becomes two bytes.
+std::string latin1_to_utf8(const char* text) {
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const unsigned char code = static_cast<unsigned char>(*text);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// XFetchName accepts only the type STRING, which stands for Latin-1. Some programs store UTF-8
+// under that type all the same, so the bytes are compared unconverted as well.
+bool wm_name_matches(Display* display, Window window, const TitleQuery& query) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || name == nullptr) return false;
+    const bool same = query.title == name || query.title == latin1_to_utf8(name);
+    XFree(name);
+    return same;
+}
+
+// _NET_WM_NAME holds the title in UTF-8, including what Latin-1 cannot express.
+bool net_wm_name_matches(Display* display, Window window, const TitleQuery& query) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Counted in 32-bit units. This covers at least one byte more than the title, so a longer name
+    // that begins with the title still differs from it.
+    const long units = static_cast<long>(query.title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, query.net_wm_name, 0, units, False, query.utf8_string, &type, &format,
+                           &length, &remaining, &data) != Success)
+        return false;
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    const bool same = type == query.utf8_string && format == 8 && data != nullptr &&
+                      query.title == reinterpret_cast<const char*>(data);
+    if (data != nullptr) XFree(data);
+    return same;
+}
+
+// IsViewable needs every ancestor mapped as well, so a mapped window inside a hidden one does not
+// count as visible.
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Searches depth first, since a window manager may put a program's window inside a frame of its
 // own. A window's own title is checked before its descendants, and 0 means no match.
-Window find_window(Display* display, Window root, const std::string& title, bool visible_only) {
+Window find_window(Display* display, Window root, const TitleQuery& query) {
     Window parent_return, root_return;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -32,17 +102,12 @@
     if (XQueryTree(display, root, &root_return, &parent_return, &children, &count) == 0) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name != nullptr) {
-            XWindowAttributes attributes;
-            // IsViewable needs every ancestor mapped as well, so a mapped window inside a hidden
-            // one does not count as visible.
-            const bool visible = XGetWindowAttributes(display, children[i], &attributes) &&
-                                 attributes.map_state == IsViewable;
-            if (title == name && (visible || !visible_only)) found = children[i];
-            XFree(name);
-        }
-        if (found == 0) found = find_window(display, children[i], title, visible_only);
+        const Window child = children[i];
+        const bool titled = wm_name_matches(display, child, query) || net_wm_name_matches(display, child, query);
+        if (titled && (!query.visible_only || is_viewable(display, child)))
+            found = child;
+        else
+            found = find_window(display, child, query);
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -55,9 +120,10 @@
     if (display == nullptr) return false;
     const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const TitleQuery query = make_query(display, title, true);
     bool seen = false;
     while (!seen && std::chrono::steady_clock::now() < deadline) {
-        seen = find_window(display, DefaultRootWindow(display), title, true) != 0;
+        seen = find_window(display, DefaultRootWindow(display), query) != 0;
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(display);
@@ -71,7 +137,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
     const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
-    const Window window = find_window(display, DefaultRootWindow(display), title, false);
+    const TitleQuery query = make_query(display, title, false);
+    const Window window = find_window(display, DefaultRootWindow(display), query);
     if (window != 0) {
         XEvent event;
         std::memset(&event, 0, sizeof event);
@@ -96,7 +163,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return shot;
     const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
-    const Window window = find_window(display, DefaultRootWindow(display), title, true);
+    const TitleQuery query = make_query(display, title, true);
+    const Window window = find_window(display, DefaultRootWindow(display), query);
     XWindowAttributes attributes;
     if (window != 0 && XGetWindowAttributes(display, window, &attributes)) {
         Window child;
